The single race results tests leave parts of the screen's behaviour unchecked. OK is clicked only after a crash, although it should lead back to the set-up after a win, a loss or an abandoned race too. The plates behind the statistics table are only expected to be hidden, so a plate that never appears would go unnoticed. The verdict cases have no crash with a -1 time, no first place in PRO, and place 0 in ROOKIE alone. Please cover these cases and keep the checks that exist, so that a regression in any of them fails a test.

The screen under test has a simple contract. It gives a verdict from the crash flag, the times, the place and the class, shows a table for a finished race, and offers an OK button that leads to the set-up whatever the result. The tests cover much of that, but the coverage is uneven, and the gaps sit where a small mistake in the screen would be easy to make.

The clearest gap is OK. The one test that clicks it is OkLeadsToTheSetUpAfterACrash, which sets the last race to crashed(), switches to the results and clicks. "Whatever the result" is therefore pinned down for a single result. If on_button treated a win differently from a crash, that test would still pass, because it never sees a win.

The click matters more after a finished race than after a crash. A finished race fills the two list boxes, and their rows can be hit by the mouse, whereas after a crash the lists are empty. A real click on the button with the table in place therefore checks something that the crash test cannot. For the same reason I keep click_widget and do not call on_button with the OK button directly, since that would bypass the hit test.

The second gap is in the plates. After a crash the test expects ST-PLATE-STATS and ST-PLATE-values to be hidden, while ST-PLATE-WINMSG and ST-PLATE-OK are shown. Nothing expects the table's two plates to be shown at any time. A model in which those plates stay hidden for good would satisfy both EXPECT_FALSE lines. A list box counts as showing while it is visible and holds an item, and a plate follows its widget, so after a finished race both plates should be drawn.

The third gap is the order of the verdict rules. Both crash cases in the table use crashed(), whose times are the LastRace defaults of 150 and 48 seconds. The comment in crashed() says as much: the crash wins with real times. A crash that also leaves a -1 time is not in the table, and that is the input for which the order of the crash check and the time check decides the answer.

Take a race with both times at -1 and the crash flag set, in ROOKIE. Suppose the screen looked at the times first: it would say DID NOT FINISH with picture_loose. The present cases would all still pass, because their crashes have real times and their -1 times have no crash. With the new case the expected text is YOU CRASHED with picture_crash, so that mistake fails at once. I add the variants with only one time at -1 as well, and spread the three over the three classes.

The class limits have two smaller holes. PRO is tested in second and third place but not in first, so a PRO branch that recognised only second place would pass. The case finished(1) with pro now expects YOU CAME IN FIRST PLACE!! and the winner picture. Place 0 is tested in ROOKIE alone, and a missing lower bound in the PRO or QUELLARIO branch would turn 0 into a win unnoticed. Both classes now expect YOU LOST! for place 0.

To build the crash cases I want a crash on top of any other race. The table already has one inline lambda that takes crashed() and changes the place, and three more lambdas of that kind would make the table hard to read. An overload of crashed that takes a LastRace by value, sets the flag and returns it lets the table say crashed(unfinished(-1.0f, -1.0f)). The version without arguments stays as it is, so the existing cases do not change.

For the OK and plate checks, copying the body of the crash test for each result would repeat the same dozen lines several times. I move the common steps into the fixture instead. One helper sets the race, the laps and the class and then switches to the screen, one checks the four plates with a flag for the table, and one clicks OK and follows the switch to the set-up. The crash test then uses the same three helpers and keeps every check it has today, including the one that only OK leads on.

A value-parameterized test would be another way to run the same steps over several results. I decide against it because there are only a few results to cover, and one of the new tests visits the screen twice, which does not fit a single set of parameters. Plain TEST_F cases also give each result a readable name when it fails.

The helpers bring one detail with them. switch_to and the wait after OK use fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap the entry in ASSERT_NO_FATAL_FAILURE, and the OK step too where more follows it. Otherwise a screen that never arrives would produce a string of misleading follow-up failures. The helper also sets laps to 3, since the average speed in the table depends on the laps of the set-up.

The win test uses finished(1) in QUELLARIO, the strictest class. It expects the first place verdict, 15 names and 14 values, all four plates shown, and then OK leading to the set-up. The unfinished test uses both times at -1 and expects DID NOT FINISH, the table's plates hidden and the same way out. Those item counts are the ones the verdict table already uses for finished races.

The loss is covered by a test that walks the way a player does: a race, the results, OK, and the results of the next race. The first race is second place in ROOKIE, which wins. The second is second place in QUELLARIO, which loses. The place is the same both times, so only the class can explain the change from YOU CAME IN SECOND PLACE! to YOU LOST!, and the picture must go from picture_winner to picture_loose. Both visits expect the table's plates and end with OK.

All of these expectations follow from the rules written above the verdict cases and from what the screen promises, so they should hold with the program as it stands and need no change outside the tests. What still has to be checked by running them is that the OK button lies clear of the filled rows in the sample layout. It probably does, because a player has to be able to click it after every finished race.

@@ -28,6 +28,13 @@
 {
     LastRace race;
     race.position = position;
+    return race;
+}
+
+// The given race with a crash on top, whatever its times and place.
+LastRace crashed(LastRace race)
+{
+    race.crashed = true;
     return race;
 }
 
@@ -65,6 +72,9 @@
     {"crash before all", crashed(), rookie, "YOU CRASHED", picture_crash, false},
     {"crash in the lead", [] { LastRace r = crashed(); r.position = 1; return r; }(), quellario, "YOU CRASHED",
      picture_crash, false},
+    {"crash, both times -1", crashed(unfinished(-1.0f, -1.0f)), rookie, "YOU CRASHED", picture_crash, false},
+    {"crash, race time alone -1", crashed(unfinished(-1.0f, 48.0f)), pro, "YOU CRASHED", picture_crash, false},
+    {"crash, best lap alone -1", crashed(unfinished(150.0f, -1.0f)), quellario, "YOU CRASHED", picture_crash, false},
     {"aborted", unfinished(-1.0f, -1.0f), rookie, "DID NOT FINISH", picture_loose, false},
     {"race time alone -1", unfinished(-1.0f, 48.0f), rookie, "DID NOT FINISH", picture_loose, false},
     {"best lap alone -1", unfinished(150.0f, -1.0f), pro, "DID NOT FINISH", picture_loose, false},
@@ -72,17 +82,53 @@
     {"rookie second", finished(2), rookie, "YOU CAME IN SECOND PLACE!", picture_winner, true},
     {"rookie third", finished(3), rookie, "YOU CAME IN THIRD PLACE.", picture_winner, true},
     {"rookie fourth", finished(4), rookie, "YOU LOST!", picture_loose, true},
+    {"pro first", finished(1), pro, "YOU CAME IN FIRST PLACE!!", picture_winner, true},
     {"pro second", finished(2), pro, "YOU CAME IN SECOND PLACE!", picture_winner, true},
     {"pro third", finished(3), pro, "YOU LOST!", picture_loose, true},
     {"quellario first", finished(1), quellario, "YOU CAME IN FIRST PLACE!!", picture_winner, true},
     {"quellario second", finished(2), quellario, "YOU LOST!", picture_loose, true},
     // No race gives place 0; the picture must still agree with the verdict.
     {"place 0", finished(0), rookie, "YOU LOST!", picture_loose, true},
+    {"place 0 in pro", finished(0), pro, "YOU LOST!", picture_loose, true},
+    {"place 0 in quellario", finished(0), quellario, "YOU LOST!", picture_loose, true},
 };
 
 class SingleRaceResultsTest : public ResultMenuTest {
 protected:
     SingleRaceResultsMenu& results() { return screen<SingleRaceResultsMenu>(); }
+
+    // Switches to the results of race, run in that class, and waits until they have come in.
+    void show_results(const LastRace& race, int difficulty)
+    {
+        set_last_race(race);
+        front().race_setup().laps = 3;
+        front().race_setup().difficulty = difficulty;
+        switch_to(SingleRaceResultsMenu::id);
+    }
+
+    // The lists' plates stand only behind a filled table, the verdict's and OK's after every race.
+    void expect_plates(bool table)
+    {
+        EXPECT_EQ(plate_shown("ST-PLATE-STATS"), table);
+        EXPECT_EQ(plate_shown("ST-PLATE-values"), table);
+        EXPECT_TRUE(plate_shown("ST-PLATE-WINMSG"));
+        EXPECT_TRUE(plate_shown("ST-PLATE-OK"));
+    }
+
+    // The screen changes as soon as OK is clicked, and once idle the set-up screen records the
+    // results screen as its return.
+    void expect_ok_leads_to_set_up()
+    {
+        SingleRaceResultsMenu& menu = results();
+        menu.on_button(&menu.names_list());
+        EXPECT_EQ(front().current_id(), SingleRaceResultsMenu::id) << "only OK leads on";
+
+        click_widget(menu.ok_button(), 0.075f);
+        EXPECT_EQ(front().current_id(), SingleRaceMenu::id);
+        ASSERT_TRUE(step_until_idle());
+        EXPECT_EQ(front().current_menu()->class_id(), SingleRaceMenu::id);
+        EXPECT_EQ(front().current_menu()->return_id(), SingleRaceResultsMenu::id);
+    }
 };
 
 // One menu object is entered for every case, so each entry must overwrite what the previous case
@@ -129,28 +175,48 @@
     }
 }
 
-// Entered with switch_to after a crash. The screen changes as soon as OK is clicked, and once idle
-// the set-up screen records the results screen as its return.
 TEST_F(SingleRaceResultsTest, OkLeadsToTheSetUpAfterACrash)
 {
-    set_last_race(crashed());
-    switch_to(SingleRaceResultsMenu::id);
-    SingleRaceResultsMenu& menu = results();
-    ASSERT_EQ(menu.verdict_label().text().text, "YOU CRASHED");
+    ASSERT_NO_FATAL_FAILURE(show_results(crashed(), rookie));
+    ASSERT_EQ(results().verdict_label().text().text, "YOU CRASHED");
     // No table after a crash, and no bare plates where its lists stand.
-    EXPECT_FALSE(plate_shown("ST-PLATE-STATS"));
-    EXPECT_FALSE(plate_shown("ST-PLATE-values"));
-    EXPECT_TRUE(plate_shown("ST-PLATE-WINMSG"));
-    EXPECT_TRUE(plate_shown("ST-PLATE-OK"));
-
-    menu.on_button(&menu.names_list());
-    EXPECT_EQ(front().current_id(), SingleRaceResultsMenu::id) << "only OK leads on";
-
-    click_widget(menu.ok_button(), 0.075f);
-    EXPECT_EQ(front().current_id(), SingleRaceMenu::id);
-    ASSERT_TRUE(step_until_idle());
-    EXPECT_EQ(front().current_menu()->class_id(), SingleRaceMenu::id);
-    EXPECT_EQ(front().current_menu()->return_id(), SingleRaceResultsMenu::id);
+    expect_plates(false);
+    expect_ok_leads_to_set_up();
+}
+
+TEST_F(SingleRaceResultsTest, OkLeadsToTheSetUpAfterAnUnfinishedRace)
+{
+    ASSERT_NO_FATAL_FAILURE(show_results(unfinished(-1.0f, -1.0f), rookie));
+    ASSERT_EQ(results().verdict_label().text().text, "DID NOT FINISH");
+    expect_plates(false);
+    expect_ok_leads_to_set_up();
+}
+
+// The filled rows can be hit too, so the click must still find OK beside them.
+TEST_F(SingleRaceResultsTest, OkLeadsToTheSetUpAfterAWin)
+{
+    ASSERT_NO_FATAL_FAILURE(show_results(finished(1), quellario));
+    ASSERT_EQ(results().verdict_label().text().text, "YOU CAME IN FIRST PLACE!!");
+    EXPECT_EQ(results().names_list().item_count(), 15u);
+    EXPECT_EQ(results().values_list().item_count(), 14u);
+    expect_plates(true);
+    expect_ok_leads_to_set_up();
+}
+
+// Second place both times: only the class turns the win into a loss.
+TEST_F(SingleRaceResultsTest, TheNextRaceShowsItsOwnResultAndOkStillLeadsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(show_results(finished(2), rookie));
+    EXPECT_EQ(results().verdict_label().text().text, "YOU CAME IN SECOND PLACE!");
+    EXPECT_EQ(end_picture(), picture_winner);
+    expect_plates(true);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_leads_to_set_up());
+
+    ASSERT_NO_FATAL_FAILURE(show_results(finished(2), quellario));
+    EXPECT_EQ(results().verdict_label().text().text, "YOU LOST!");
+    EXPECT_EQ(end_picture(), picture_loose);
+    expect_plates(true);
+    expect_ok_leads_to_set_up();
 }
 
 // with_pilot is cleared before the base SetUp, so the roster stays empty.
